The door tests only ever put the front door under test. The bus they build has a node for the back door and lamps for both, but the back door itself is never made, so a door that ignored its own button, lit the other door's lamps or measured the player's reach from the wrong door would go unnoticed. Please cover the back door as well: it should answer to its own button and not the front one's, light and clear its own lamps, and be workable on foot only from beside it. The existing checks should stay as they are.

MakeDoor is where this fixture gets its door, and it always constructs the component from &m_front. It adds a node called doorBack and creates lamps for DOOR_2 and DOOR_2_DISPLAY, but no component is ever tied to that node. The comment inside the function says so directly: the back door gets a node but no component. Half of the scene is therefore scenery.

That matters because a door's button and lamps have to depend on which door it is. The commands table does press DOOR_2, but only on a closed front door, and it expects nothing to happen. This shows that the front door ignores the wrong button. It does not show that any door obeys DOOR_2, nor that DOOR_2 and DOOR_2_DISPLAY ever light up.

A concrete case makes the gap clear. Today MakeDoor() followed by Frame(door, Control::DOOR_2) leaves the state at STATE_CLOSED, which is right for the front door. If the component lit DOOR_1 and DOOR_1_DISPLAY whatever its record said, that check would still pass. With a door made from m_back, the same press has to give STATE_OPENING, with DOOR_2 and DOOR_2_DISPLAY at 1 and both of the front door's lamps at 0. The same fault would then fail on four lamp checks at once.

The fixture needs a way to say which record the door is made from. I could add an optional second parameter to MakeDoor, but a caller wanting the back door would then have to spell out the front door's model first, which reads badly. I prefer a helper, MakeDoorOf, that takes the record and does all the work, with MakeDoor forwarding m_front to it. Calls to MakeDoor keep their meaning, including the one that passes a different model for the front node. The helper takes the record by reference because a door always needs one here. The record must outlive the door, and the fixture's own members do.

The back node also deserves a small change. It is currently added without naming a model, so whether it can move depends on the default of AddDoorNode. The default is probably the same door model, but now that a component is tied to this node, its ability to open is part of what the tests rely on. Passing DOOR_MODEL explicitly states that requirement where the node is made. Existing tests should not notice, since they never drive that node.

For the buttons and lamps I want one test that runs the same sequence for both doors, with the other door's identifications beside its own. The driver sits inside and the air is left as the scene sets it. He presses the other button first and the door stays closed, then its own button and the door starts to open. I check all four lamps at that point, because a lamp wrongly lit on the other side is as much a fault as one left dark. Running the front door through the sequence too is not mere repetition, as it also checks that DOOR_2 and DOOR_2_DISPLAY stay at 0 while the front door opens.

The sequence then continues to the open state, where the other button must not close the door either. After that its own button sends it to STATE_CLOSING, and the button's lamp goes to 0 with that command. The display is different: it goes dark only once the door has shut, so I check it for 0 after RunUntilStopped has brought the door to STATE_CLOSED. A check for 0 at the moment of the press would contradict how the front door's display already behaves in the opening test.

The commands table gets one matching row: an open front door with DOOR_2 pressed stays open, keeps its speed and makes no sound. The existing row covers only the closed state, and a mistake in how a button is matched could show up in closing alone. The row fits the table's columns without any new field.

The reach test places the player relative to the doorFront node and presses DOOR_1, so the bus's second door never enters into it. I want one back door and two places for the player. Standing 60 to the side of doorFront, he presses DOOR_2 and the door must remain closed, because the two nodes are 700 apart and HAND_REACH is 100. From 60 beside doorBack the same press must give STATE_OPENING. The order matters, since the refused press has to come while the door is still closed. Using the same door for both also shows that a refusal leaves it usable.

I considered putting both components on the bus at once and pressing the buttons for all doors. Frame steps exactly one door, so that would need a second way of stepping, and the two commands would share one pressure value. Making one door at a time already answers the question at hand. The only other upkeep is the comments: the one in the fixture must speak of the other door instead of the back one, and the summary at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // The passenger doors: the commands by air, by where the player is and by the door's state; the
 // motion that the "open" animation plays and where it halts; the box on the vehicle's body; the
-// player's reach; doors that cannot move; the stop request; and the node's removal.
+// player's reach; each door's own button, lamps and place; doors that cannot move; the stop
+// request; and the node's removal.
 #include "VehicleComponentTestSupport.h"
 
 #include "engine/core/VisAnimConfig_cl.h"
@@ -53,18 +54,20 @@
     // Clearing the pointer here also covers a test that ended early on a failed assertion.
     ~VehicleDoorComponentTest() override { GameManager::Instance().m_pPlayer = nullptr; }
 
-    // A bus with both door nodes (the front one's model given), its lamps, and the front door made.
-    Door& MakeDoor(const char* szFrontModel = DOOR_MODEL)
+    // The front door, which most tests use.
+    Door& MakeDoor(const char* szFrontModel = DOOR_MODEL) { return MakeDoorOf(m_front, szFrontModel); }
+    // A bus with both door nodes (the front one's model given), its lamps, and the record's door made.
+    Door& MakeDoorOf(const VehicleDoorData& data, const char* szFrontModel = DOOR_MODEL)
     {
         // The nodes are added before the door is made and set up, as the door is tied to its node
-        // by the record's name. The back door gets a node but no component. The returned reference
+        // by the record's name. The other door gets a node but no component. The returned reference
         // holds until the next call or until m_pDoor is reset.
         VehicleEntity& bus =
             MakeBus({Control::DOOR_1, Control::DOOR_1_DISPLAY, Control::DOOR_2, Control::DOOR_2_DISPLAY});
         AddDoorNode(bus, "doorFront", FRONT_DOOR_AT, szFrontModel);
-        AddDoorNode(bus, "doorBack", BACK_DOOR_AT);
+        AddDoorNode(bus, "doorBack", BACK_DOOR_AT, DOOR_MODEL);
         m_pBus = &bus;
-        m_pDoor = std::make_unique<Door>(&bus, &m_front);
+        m_pDoor = std::make_unique<Door>(&bus, &data);
         m_pDoor->Init();
         return *m_pDoor;
     }
@@ -167,6 +170,7 @@
         {"all doors close closes", true, true, OPEN, Control::ALL_DOORS_CLOSE, CLOSING, -CLOSE_SPEED, 0,
          "Closing.wav"},
         {"the back door's button", true, true, CLOSED, Control::DOOR_2, CLOSED, UNCHANGED, 0, nullptr},
+        {"the back door's button when open", true, true, OPEN, Control::DOOR_2, OPEN, UNCHANGED, 0, nullptr},
         {"nothing pressed", true, true, CLOSED, NONE, CLOSED, UNCHANGED, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -256,6 +260,44 @@
     EXPECT_EQ(m_pBus->GetControlState(Control::DOOR_1_DISPLAY), 0);
 }
 
+TEST_F(VehicleDoorComponentTest, EachDoorAnswersToItsOwnButtonAndLightsItsOwnLamps)
+{
+    const struct
+    {
+        const char* what;
+        const VehicleDoorData& data;
+        int button, display;
+        int otherButton, otherDisplay;
+    } cases[] = {
+        {"front", m_front, Control::DOOR_1, Control::DOOR_1_DISPLAY, Control::DOOR_2, Control::DOOR_2_DISPLAY},
+        {"back", m_back, Control::DOOR_2, Control::DOOR_2_DISPLAY, Control::DOOR_1, Control::DOOR_1_DISPLAY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Door& door = MakeDoorOf(c.data);
+        m_pBus->m_bPlayerInside = true;
+        Frame(door, c.otherButton);
+        EXPECT_EQ(door.m_iState, Door::STATE_CLOSED);
+        Frame(door, c.button);
+        EXPECT_EQ(door.m_iState, Door::STATE_OPENING);
+        EXPECT_EQ(m_pBus->GetControlState(c.button), 1);
+        EXPECT_EQ(m_pBus->GetControlState(c.display), 1);
+        EXPECT_EQ(m_pBus->GetControlState(c.otherButton), 0);
+        EXPECT_EQ(m_pBus->GetControlState(c.otherDisplay), 0);
+
+        RunUntilStopped(door);
+        Frame(door, c.otherButton);
+        EXPECT_EQ(door.m_iState, Door::STATE_OPEN);
+        Frame(door, c.button);
+        EXPECT_EQ(door.m_iState, Door::STATE_CLOSING);
+        EXPECT_EQ(m_pBus->GetControlState(c.button), 0);
+        // The display goes dark only once the door has shut.
+        RunUntilStopped(door);
+        EXPECT_EQ(door.m_iState, Door::STATE_CLOSED);
+        EXPECT_EQ(m_pBus->GetControlState(c.display), 0);
+    }
+}
+
 TEST_F(VehicleDoorComponentTest, WithoutAirAPushedDoorHaltsAfterALittleAndGoesOnWhenTheAirIsBack)
 {
     Door& door = MakeDoor();
@@ -310,6 +352,20 @@
         player.m_pCharacter->SetPosition(pDoorAt[0] + c.dx, pDoorAt[1] + c.dy, pDoorAt[2] + c.dz);
         Frame(door, Control::DOOR_1);
         EXPECT_EQ(door.m_iState, c.after) << c.dx << ", " << c.dy;
+    }
+    // The nodes are 700 apart along the bus, so from beside the front door the back one is out of
+    // reach. The refused press comes first, while the door is still closed.
+    Door& back = MakeDoorOf(m_back);
+    const struct
+    {
+        const char* node;
+        int after;
+    } places[] = {{"doorFront", Door::STATE_CLOSED}, {"doorBack", Door::STATE_OPENING}};
+    for (const auto& p : places) {
+        const float* pNodeAt = m_pBus->FindNode(p.node)->GetPosition();
+        player.m_pCharacter->SetPosition(pNodeAt[0], pNodeAt[1] - 60, pNodeAt[2]);
+        Frame(back, Control::DOOR_2);
+        EXPECT_EQ(back.m_iState, p.after) << p.node;
     }
 }
 
